Several of the INI file-layer tests give a verdict that does not rest on the loading and saving code alone. Loading a FIFO that waits for a writer hangs the whole run instead of failing. A strict umask can hide wrong folder permissions, and the expected Japanese messages rely on whatever message language is set at that moment. When the oversized test files cannot be made, the test carries on without them. Saving onto a folder is accepted with any message text, and a wrongly loaded oversized file floods the log. Make these tests fail clearly, and for the right reason.

These tests are meant to judge the loading and saving functions, but several of them also depend on something else: the umask of the shell, the message language of the process, whether a helper managed to make its file, or whether a call returns at all. I treat these as one defect, because in each case the outcome says less about the code under test than it appears to.

The worst one is the FIFO. The present test makes it with `mkfifo`, puts it in the list of paths and calls `LoadIniFile` directly in the loop. Its comment says that this row also checks that loading returns instead of waiting. It can only do so by hanging: if the load used a plain blocking open, the loop would stop at that row, its expectation would never be evaluated, and no later test in the process would run. Whoever looks at the run would see silence instead of a failure that names the FIFO.

I give the FIFO its own test and run the load through `std::async` with `std::launch::async`. The test waits up to ten seconds for the future. Correct code returns at once, so the limit costs nothing when all is well, and it is generous enough that a slow machine should not trip it.

A timeout alone is not enough, because the destructor of a future from `std::async` waits for its task, so the test would report a failure and then hang anyway. The helper therefore opens the write end of the FIFO after the timeout and closes it again. The blocked reader then gets its open and finds the end of the file, and `get` can return. I pass `O_NONBLOCK` so that this second open cannot block in its turn. If nobody is reading, it fails at once, and the helper simply goes on to wait for the load.

I considered `alarm`, which needs fewer lines. Its default action kills the process, so every test after this one would be lost and the message would only say that an alarm went off. Releasing the reader keeps the failure local to one test. The missing file, the folder and the empty path stay in the original loop, since none of them can wait for a writer.

The folder permission test has a quieter weakness. It expects the folders that `SaveIniFile` creates to have mode 0700, but the mode of a new folder is the requested mode with the umask bits taken out. Suppose the code asked for 0777 by mistake. Under a umask of 0022 the folder would get 0755 and the test would fail as it should. Under 0077 it would get 0700 and the test would pass, although the request was wrong.

Setting the umask to 0 for this test removes that dependence. A request for 0777 then gives 0777 and fails, while a request for 0700 gives 0700 on any machine. The umask belongs to the whole process, so a small guard object restores the old value when the test ends, even if an assertion returns early. I declare it after the `TempFolder`, so that only the work of the test itself runs with the open umask.

The expected error texts have the same kind of dependence. `what()` is fixed in the program's message language when the error is built, and that language is a process-wide setting which is Japanese by default. If an earlier test in the same process left English set, the comparison with "に書き込めません" would fail although the save behaved correctly. Comparing with a `Message` value would avoid this, but it would also stop checking the wording a Japanese user reads. I keep the literal texts and set Japanese for the length of each test that compares one, restoring the previous language afterwards.

The test that saves onto an existing folder uses plain `EXPECT_THROW`, so any `EIniFileException` satisfies it. `SaveIniFile` is documented to write atomically, which probably involves a temporary file beside the target, and an error naming that file would go unnoticed today. The documented failure is the same one as for a path under a regular file, so I expect the same text: the given path followed by " に書き込めません". The checks on the folder and its content do not need to change.

`MakeSparseFile` uses `ASSERT_GE` and `ASSERT_EQ` inside a helper function. A failed ASSERT there returns from the helper, not from the test that called it. If the open fails, the test goes on with a missing file, which loads as an empty document. The size check for the file at the limit then sees 0 instead of 16777218 and adds a misleading failure after the real one. If `ftruncate` fails, the helper also returns without closing the descriptor.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it, and the descriptor would still leak. It is simpler to make an empty file with `WriteFile`, which throws when it fails, and to extend it with `std::filesystem::resize_file`, which throws as well. An exception leaves the test body, and GoogleTest reports it as a failure of that test. There is no descriptor left to manage here, and the file should still be sparse, since extending it writes no data.

The last check in the size limit test compares the whole serialized text with an empty string. If `LoadIniFile` ever accepted the file one byte over the limit, that text would hold 16777217 NUL bytes plus CRLF, and GoogleTest would probably print all of it in escaped form. Comparing `size()` with `0u` is just as strict, because a string is empty exactly when its size is 0, and a failure then prints the number 16777219 instead. The two checks on the file at the limit already compare sizes.

None of this asks anything new of the production code: the additional expectation, the path in the folder error, follows from the documented contract of `SaveIniFile`. When I try the tests out, I want to see them pass under a umask of 0077 as well as 0022. A temporary blocking open in the loader should also make the FIFO test fail after about ten seconds, with the tests after it still running.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "model/Errors.h"
+#include "model/Messages.h"
 #include "settings/IniFile.h"
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +29,31 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Sets the umask of the process for one test and puts the old one back afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Sets Japanese as the message language for one test that compares a message text, whatever was
+// set before, and puts the old language back afterwards.
+class JapaneseMessages {
+  public:
+    JapaneseMessages() : old_(MessageLanguage()) { SetMessageLanguage(Language::Japanese); }
+    ~JapaneseMessages() { SetMessageLanguage(old_); }
+    JapaneseMessages(const JapaneseMessages&) = delete;
+    JapaneseMessages& operator=(const JapaneseMessages&) = delete;
+
+  private:
+    Language old_;
+};
 
 TEST(LoadIniFile, ReadsTheFileAsItStands) {
     TempFolder folder;
@@ -37,13 +65,33 @@
     EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[SVG]\r\nA=1\r\n");
 }
 
+// The serialized document that LoadIniFile gives for the FIFO at path, which has no writer. A load
+// that waits for a writer fails the test after ten seconds and is then released, so that it does
+// not hang the whole run.
+std::string SerializedFromFifo(const std::string& path) {
+    std::future<std::string> loaded =
+        std::async(std::launch::async, [&path] { return LoadIniFile(path).Serialize(); });
+    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "loading waits for a writer of " << path;
+        // Opening and closing the write end lets the blocked open return and the read find the
+        // end of the file. O_NONBLOCK keeps this open from waiting in its turn.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+    return loaded.get();
+}
+
+TEST(LoadIniFile, GivesAnEmptyDocumentForAFifoWithoutWaiting) {
+    TempFolder folder;
+    const std::string path = folder / "fifo";
+    // A FIFO with no writer blocks a plain open for reading.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(SerializedFromFifo(path), "");
+}
+
 TEST(LoadIniFile, GivesAnEmptyDocumentForWhatIsNoReadableFile) {
     TempFolder folder;
-    // A FIFO with no writer blocks a plain open for reading, so this row also checks that loading
-    // returns instead of waiting.
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    for (const std::string& path :
-         {folder / "missing.ini", folder.path(), folder / "fifo", std::string()}) {
+    for (const std::string& path : {folder / "missing.ini", folder.path(), std::string()}) {
         EXPECT_EQ(LoadIniFile(path).Serialize(), "") << path;
     }
 }
@@ -65,6 +113,9 @@
 
 TEST(SaveIniFile, CreatesMissingFoldersPrivateToTheUser) {
     TempFolder folder;
+    // With a umask of 0 a new folder gets exactly the mode that is asked for. A umask of 0077 would
+    // turn a wrong 0777 into the 0700 expected below and so hide it.
+    const ScopedUmask openMask(0);
     const std::string configHome = folder / "config";
     // Two folder levels are missing, so both must be created.
     const std::string path = configHome + "/polygrav/polygrav.ini";
@@ -84,6 +135,7 @@
 
 TEST(SaveIniFile, ReportsAPathThatCannotBeWritten) {
     TempFolder folder;
+    const JapaneseMessages language;
     WriteFile(folder / "plain", "not a folder");
     // A regular file stands where a parent folder is needed, so no folder can be created on this
     // path.
@@ -105,8 +157,11 @@
     std::filesystem::create_directory(path);
     WriteFile(path + "/inside", "kept");
 
-    // The target path names a folder, so the save must fail instead of replacing it.
-    EXPECT_THROW(SaveIniFile(path, IniDocument::Parse("[SVG]\nA=1\n")), EIniFileException);
+    // The target path names a folder, so the save must fail instead of replacing it. The error
+    // names the path passed in, not a temporary file beside it.
+    const JapaneseMessages language;
+    EXPECT_THROW_MSG(SaveIniFile(path, IniDocument::Parse("[SVG]\nA=1\n")), EIniFileException,
+                     path + " に書き込めません");
 
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ReadFile(path + "/inside"), "kept");
@@ -117,15 +172,14 @@
     EXPECT_EQ(names, std::vector<std::string>{"polygrav.ini"}) << "no temporary file is left";
 }
 
-// A sparse file of the given size: cheap to make, and read as NUL bytes.
+// A sparse file of the given size: cheap to make, and read as NUL bytes. Throws when the file
+// cannot be made, which ends the calling test; an ASSERT would only leave this function, and the
+// test would go on without its file.
 void MakeSparseFile(const std::string& path, std::size_t size) {
-    // Write-only and truncating; O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate extends the file to size without writing data, so even a file past the limit is
+    WriteFile(path, "");
+    // resize_file extends the file to size without writing data, so even a file past the limit is
     // made almost at once.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    std::filesystem::resize_file(path, size);
 }
 
 // A settings file larger than the limit is refused as an unreadable one,
@@ -142,10 +196,12 @@
     EXPECT_EQ(LoadSettingsDocument(atLimit).Serialize().size(), kMaxSettingsFileBytes + 2);
     EXPECT_EQ(LoadIniFile(atLimit).Serialize().size(), kMaxSettingsFileBytes + 2);
     // One byte over the limit makes LoadSettingsDocument throw EFOpenError naming the path.
+    const JapaneseMessages language;
     EXPECT_THROW_MSG(LoadSettingsDocument(tooLarge), EFOpenError,
                      "ファイル " + tooLarge + " を開けません");
-    // LoadIniFile turns the same too-large file into an empty document instead of throwing.
-    EXPECT_EQ(LoadIniFile(tooLarge).Serialize(), "");
+    // LoadIniFile turns the same too-large file into an empty document instead of throwing. The
+    // size is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(LoadIniFile(tooLarge).Serialize().size(), 0u);
 }
 
 }  // namespace
